The per-polynomial baseline can be asked for candidates from a given first init value on. For a singular step polynomial, though, it still generates every init that reaches the checksum and discards the ones below that start. One polynomial can have up to 65536 such inits in the CRC-16 sweep, so a search that starts near the top of the range does almost all of that enumeration for nothing. Starting late should skip the unwanted inits instead of producing and rejecting them. The matches reported for each init value, and their order, must stay as they are.

The constructor's `firstInit` reaches the solver only as a filter. `ForEachSolution` walks the complete solution space of A x = b, and the `record` lambda then drops each init below `firstInit_`. The result is correct, but the lower bound saves no enumeration. With `free` free columns there are `1u << free` solutions, and the present loop visits all of them wherever the bound lies.

The extreme case is polynomial 0 in the CRC-16 sweep with a sample of two or more bytes. Every bit step is then a plain right shift, so every init ends at 0, and for a target of 0 all 65536 inits are solutions. With `firstInit_` at 0xFFF0, the present code calls `record` 65536 times and keeps 16 inits. Most singular polynomials probably have far smaller solution spaces, so I expect the saving over a full run to be modest and concentrated in such cases.

The present walk uses Gray-code order, which is cheap because each step flips one basis vector, but it visits the values in no useful numeric order. There is no point in it from which everything is at or above a bound. I therefore want an ascending walk, and the elimination already provides what that needs. It takes pivots from column 0 upwards, so in the reduced rows a free column can only depend on pivots below it. Each free column is thus the highest bit of its own basis vector, and it is clear in the other vectors and in `particular`. If bit i of a counter `n` selects `basis[i]`, the solutions grow strictly with `n`.

Counting in plain binary flips several vectors at once when a carry runs through `n`, and a naive loop would pay for that. The step to `n` always flips vectors 0 up to `std::countr_zero(n)`, so I keep the XOR of each such prefix in a small `carry` array. Each step is then still one lookup and one XOR, as in the Gray-code loop. This matters because the class serves as a benchmark baseline, and a search from init 0 should keep the same number of visits and nearly the same work per visit. Sorting the solutions afterwards would also give an order, but it would first generate everything I want to skip.

To find the start, I descend from the highest basis vector and take each one that keeps the value below `first`. That ends at the last solution below the bound, and the walk begins at the next one. In the example above, the descent stops at 0xFFEF with `n` at 0xFFEF, the following step flips the low five bits and gives 0xFFF0, and 16 visits follow. If `particular` already meets the bound, the descent is skipped and the walk covers the whole space.

The case to watch is a bound above every solution. Take polynomial 0 with a one-byte sample and target 0x0012 in the CRC-16 sweep: the solutions are 0x1200 to 0x12FF. With a start of 0x2000, the descent selects all eight vectors and the increment makes `n` equal to `count`. The function has to return there, before `carry` is indexed. With no free columns, `count` is 1 and the same check rejects a single solution that is too small.

The invertible branch never calls `ForEachSolution`, because it finds its one init by stepping back. It still needs the comparison with `firstInit_`, so I move that check to its `record` call, and `record` itself becomes unconditional. Within one polynomial the inits now arrive ascending rather than in Gray-code order. They are distinct and polynomials are still processed in turn, so the polynomials listed for any one init keep their order.

A test should compare the results for several starts with those of a search from 0, restricted to inits at or above the start. It should include singular polynomials with large solution spaces, a start equal to a solution, a start between two solutions, and a start above the last one. A short sample such as the one-byte case is useful because its expected inits can be worked out by hand.

@@ -26,10 +26,11 @@
     return reg;
 }
 
-// Calls visit(x) for every x with A x = b over GF(2), A given by its `width` columns.
+// Calls visit(x) for every x >= first with A x = b over GF(2), in ascending order, A given by its
+// `width` columns. Solutions below `first` are skipped without being generated one by one.
 template <typename Visit>
 void ForEachSolution(const std::array<std::uint32_t, 16>& columns, int width, std::uint32_t b,
-                     Visit visit) {
+                     std::uint32_t first, Visit visit) {
     // Rows of the augmented matrix: bit k is column k, bit `width` the right-hand side.
     std::array<std::uint32_t, 16> rows{};
     for (int m = 0; m < width; ++m) {
@@ -71,11 +72,34 @@
             vector |= ((rows[r] >> column) & 1u) << pivotColumn[r];
         basis[free++] = vector;
     }
-    // Walk the solution space in Gray-code order, one basis vector flipped per step.
+    // Pivots are taken from column 0 up, so a free column is the highest bit of its own basis
+    // vector and clear in the others and in `particular`. Counting n up, bit i selecting basis[i],
+    // thus visits the solutions in ascending order. The step to n flips the vectors 0 to
+    // countr_zero(n); carry[] holds them combined.
+    std::array<std::uint32_t, 16> carry{};
+    std::uint32_t combined = 0;
+    for (int i = 0; i < free; ++i) {
+        combined ^= basis[i];
+        carry[i] = combined;
+    }
+    const std::uint32_t count = 1u << free;
+    std::uint32_t n = 0;
     std::uint32_t x = particular;
+    if (x < first) {
+        // Descend to the last solution below `first`; the walk starts at the one after it.
+        for (int i = free - 1; i >= 0; --i) {
+            if ((x ^ basis[i]) < first) {
+                x ^= basis[i];
+                n |= 1u << i;
+            }
+        }
+        if (++n == count)
+            return; // every solution is below `first`
+        x ^= carry[std::countr_zero(n)];
+    }
     visit(x);
-    for (std::uint32_t n = 1; n < (1u << free); ++n) {
-        x ^= basis[std::countr_zero(n)];
+    while (++n < count) {
+        x ^= carry[std::countr_zero(n)];
         visit(x);
     }
 }
@@ -95,9 +119,8 @@
         const std::uint32_t q = StepPolynomial(sweep_, nextPoly_);
         const std::uint32_t wanted = *target_ ^ Feed(0, bytes_, q);
         const auto record = [&](std::uint32_t init) {
-            if (init >= firstInit_)
-                found_.emplace_back(static_cast<std::uint16_t>(init),
-                                    static_cast<std::uint16_t>(nextPoly_));
+            found_.emplace_back(static_cast<std::uint16_t>(init),
+                                static_cast<std::uint16_t>(nextPoly_));
         };
         const std::uint32_t topBit = 1u << (width - 1);
         if (q & topBit) {
@@ -108,7 +131,8 @@
                 const std::uint32_t applied = (init & topBit) ? 1 : 0;
                 init = ((init ^ (applied ? q : 0)) << 1) | applied;
             }
-            record(init);
+            if (init >= firstInit_)
+                record(init);
             continue;
         }
         // Column k of the linear part is where init bit k ends after the sample's 8n zero-data
@@ -126,7 +150,7 @@
                              ? orbitAt[k]
                              : 1u << (static_cast<std::uint32_t>(k) - steps);
         }
-        ForEachSolution(columns, width, wanted, record);
+        ForEachSolution(columns, width, wanted, firstInit_, record);
     }
     if (nextPoly_ <= last && target_)
         return false;
